When the held-write queue is emptied with TakeAll, the writes come back grouped by collection, so the order in which writes of different collections were made is lost to the caller. Please have TakeAll return them oldest first across collections, so that whoever takes over the writes can handle them in the order they were made. Renumber must keep giving the same numbers.

TakeAll returns the vector it gets from All, and All places the list of one collection after another. Each list is in sequence order, but the vector as a whole is not. With sequences 2 and 7 held for one collection and 4 for another, TakeAll gives 2, 7, 4 when the first collection is listed first. The information needed to do better is already there, because every write carries its `sequence`. The caller would have to know that the result is grouped and sort it again.

Renumber has the same need and already meets it: it takes the vector from All and sorts it by `sequence` before handing out new numbers. So the class already has the right ordering, but only inside that one method. I move that sort into a small file-local function, SortOldestFirst, and call it from both Renumber and TakeAll. The comparison then exists once, and the two methods cannot drift apart on what "oldest first" means.

The obvious alternative is to sort inside All itself. I prefer not to, because All is declared as giving the writes collection by collection, and that description would become false. Another option is to merge the lists by repeatedly picking the smallest front, which would use the fact that each list is already sorted. That needs more code and its own bookkeeping, while sorting a vector of pointers in place is short and is what Renumber does today. TakeAll does become somewhat more expensive, since it now sorts where it used to only copy, but it empties the whole queue and is probably called rarely.

For the lists {2, 7} and {4}, TakeAll now gives 2, 4, 7. For {5, 6} and {1}, it gives 1, 5, 6, where the present result is 5, 6, 1 if the lists stand in that order. With a single list such as {3, 5, 8}, the result is 3, 5, 8 both before and after. An empty queue still gives an empty vector, because sorting an empty range does nothing. Renumber still turns 2, 4, 7 into 1, 2, 3 and returns 3. TakeAll only reorders pointers: the `sequence` values of the writes stay as they are, and the queue is cleared and `m_nSize` set to 0 as before.

The only difference a caller can notice is the order of the returned vector. CMongoDocWriter destroys each write that TakeAll returns, so the order makes no difference to it. A test should append writes of two collections with interleaved sequences, call TakeAll, and check both the exact order of the pointers and that the queue is empty afterwards. A second test should renumber the same interleaved writes and check each new `sequence` and the returned number, since Renumber now goes through the shared function.

@@ -7,6 +7,19 @@
 #include "dataserver/storage/CHeldWriteQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts writes of several collections into the order they were made. All gives the lists one after
+// another: for lists {2, 7} and {4} it gives 2, 7, 4, and this makes it 2, 4, 7.
+void SortOldestFirst(std::vector<tagHeldMongoWrite*>& writes) {
+  std::sort(writes.begin(), writes.end(),
+            [](const tagHeldMongoWrite* a, const tagHeldMongoWrite* b) {
+              return a->sequence < b->sequence;
+            });
+}
+
+}  // namespace
 
 CHeldWriteQueue::Collection* CHeldWriteQueue::Of(const tagHeldMongoWrite& write) {
   for (Collection& list : m_collections)
@@ -65,11 +78,8 @@
 
 uint32_t CHeldWriteQueue::Renumber() {
   std::vector<tagHeldMongoWrite*> all = All();
-  // All gives lists one after another. For lists {2, 7} and {4}, sorting yields 2, 4, 7,
-  // renumbered 1, 2, 3, and 3 is returned.
-  std::sort(all.begin(), all.end(), [](const tagHeldMongoWrite* a, const tagHeldMongoWrite* b) {
-    return a->sequence < b->sequence;
-  });
+  // Sorted writes 2, 4, 7 are renumbered 1, 2, 3, and 3 is returned.
+  SortOldestFirst(all);
   uint32_t sequence = 0;
   for (tagHeldMongoWrite* write : all) write->sequence = ++sequence;
   return sequence;
@@ -77,6 +87,8 @@
 
 std::vector<tagHeldMongoWrite*> CHeldWriteQueue::TakeAll() {
   std::vector<tagHeldMongoWrite*> all = All();
+  // The caller gets one order over all collections, since the grouping into lists ends here.
+  SortOldestFirst(all);
   m_collections.clear();
   m_nSize = 0;
   return all;
